The skeleton clipping benchmarks can print a time without showing what was measured. A skeleton that fails to load is still timed, as an empty node, and nothing shows whether the warm-up really finished cutting the spirals or how close a draw came to the clipping work limit. A failed load should be reported as an error. Each result should give the last draw's attachments, cuts, steps and share of the limit, gathered outside the timed part, and unfinished warm-ups should be flagged.

A benchmark's number is only useful if I can tell what work it covers. `draws` takes a node, draws it 20 times under the comment "every spiral cut", and then times further draws. The only thing it reports is `getClipWork()`, as `steps`. `BM_FirstDrawCutsTheSpirals` reports only `getClipShapings()`, as `shaped`. Neither function asks whether the node has a skeleton. `SkeletonRenderer` logs a file it cannot read and leaves the node without a skeleton, so a failed load gives a very fast result that looks like a good one.

The load check belongs right after the node is obtained, using `getSkeleton()`, and it goes through `SkipWithError`, as the missing offscreen context already does. In `draws` the node is released before returning. In the first-draw benchmark the check runs inside the loop while timing is paused, so there I release the node, report the error and break. The break matters, because `ResumeTiming` must not be called on a state that has been skipped. I could create one trial node before the loop instead, but checking the node about to be timed is more direct and costs nothing in the measured section.

For the warm-up, I read `getClipShapings()` after the 20th draw and set a label if it is above zero. Reading it only after the timed loop would be weaker: a long run could finish the cutting during its first timed iterations and then show zero at the end, although those iterations included cutting. I use a label and not an error because the timing is still real, just not purely the steady state. The check sees only the 20th draw, so a spiral that can never be cut within the limit would probably not show up there; the share of the limit is the hint for that case.

Both benchmarks then share one helper that reports `drawn`, `shaped`, `steps` and `bound`, the last being steps divided by `kMaxClipWork`. I considered a yes/no "limit reached" flag, but a draw may stop before work that would take it past the limit, so the count need not equal the limit exactly. A ratio makes no such claim. `steps` and `shaped` keep their names and meanings. In the first-draw loop the counter is currently written before `PauseTiming`, so its map lookup is timed; the helper runs after the pause, which matters more now that there are four counters.

Take a final draw with 1048576 steps. Today the steady benchmark prints only that count; afterwards it also prints a `bound` of 0.5, since `kMaxClipWork` is 2097152. If the skeleton file is unreadable, today the steady run prints a time with `steps` at 0, probably the same as a healthy unclipped run; afterwards it prints an error and no time. To check this, I would run all three benchmarks normally, then once with an unreadable skeleton file, and confirm that each one reports the error.

@@ -72,12 +72,29 @@
     return n;
 }
 
+// What the node's last draw did, to read its time by: the attachments shown, the spirals cut,
+// the clipping steps and their share of the per-draw bound (close to 1, the draw may have
+// left something out).
+void report(benchmark::State& state, const spine::SkeletonRenderer& n) {
+    const double steps = static_cast<double>(n.getClipWork());
+    state.counters["drawn"] = n.getDrawnAttachments();
+    state.counters["shaped"] = n.getClipShapings();
+    state.counters["steps"] = steps;
+    state.counters["bound"] = steps / static_cast<double>(spine::SkeletonRenderer::kMaxClipWork);
+}
+
 void draws(benchmark::State& state, bool clipped) {
     if (!ensureContext()) return state.SkipWithError("no offscreen context");
     spine::SkeletonRenderer* n = node(static_cast<int>(state.range(0)), clipped);
-    for (int i = 0; i < 20; ++i) n->draw(nullptr, cc::Mat4());  // every spiral cut
+    if (!n->getSkeleton()) {
+        n->release();
+        return state.SkipWithError("the skeleton could not be read");
+    }
+    // Enough draws to have every spiral cut; a last one that still cuts is told in the label.
+    for (int i = 0; i < 20; ++i) n->draw(nullptr, cc::Mat4());
+    if (n->getClipShapings() > 0) state.SetLabel("spirals still being cut after the warm-up");
     for (auto _ : state) n->draw(nullptr, cc::Mat4());
-    state.counters["steps"] = static_cast<double>(n->getClipWork());
+    report(state, *n);
     n->release();
 }
 
@@ -92,10 +109,15 @@
         state.PauseTiming();
         auto* n = spine::SkeletonRenderer::createWithFile(file, folder() + "/page.atlas");
         n->retain();
+        if (!n->getSkeleton()) {
+            n->release();
+            state.SkipWithError("the skeleton could not be read");
+            break;
+        }
         state.ResumeTiming();
         n->draw(nullptr, cc::Mat4());
-        state.counters["shaped"] = n->getClipShapings();
         state.PauseTiming();
+        report(state, *n);
         n->release();
         state.ResumeTiming();
     }
